A scaled forward real DFT into Pack at even lengths, or into CCS at odd lengths, walks the whole spectrum twice after the transform when the scaling is done here: once to multiply and once to shift the values by one slot. For spectra larger than the cache, the second walk fetches everything from memory again. Please make scaling and shifting cost one walk. Likewise, the in-place inverse from CCS at even lengths should stop copying values that are already in position. Output values, layouts, status codes and the array sizes callers must provide should stay as they are.

The forward path in fwd ends with two separate steps. When the transform ran through real_odd_run or through dft_complex_run with its recombination, and fwdScaled is set, scale_values multiplies all N values of dst. After that, from_perm rearranges the Perm spectrum into the layout the caller asked for. Each step is simple, but each one is a full traversal of dst for the layouts that have to move data.

Two cases move data. Pack at even N takes the value in slot 1 out, shifts N - 2 values down by one slot and puts the saved value at the end. CCS at odd N shifts N - 1 values up by one slot to make room for a zero in slot 1. Perm moves nothing, and CCS at even N only touches slots 1, N and N + 1, so those two gain nothing from this work.

The cost shows once dst no longer fits in the cache. With N = 3000000 in single precision the spectrum takes 12 MB. scale_values reads and writes all of it, and by the time it finishes, the beginning has probably been evicted. The memmove then brings the same 12 MB in again just to shift it by four bytes. The arithmetic is trivial, so memory traffic dominates both steps, and half of it is avoidable.

The fix I want is to scale a small piece and shift that piece at once, while it is still in the cache, and then go on to the next. I choose 8192 bytes per piece, which is 2048 floats or 1024 doubles. The engine's own leaf transforms work on 8 KB as well, so this size is already treated as comfortably in-cache. The spectrum is then fetched once, however long it is.

The obvious alternative is a hand-written loop that computes d[i - 1] = d[i] * scale. I reject it because of the double form: scale_values is documented as working in extended precision there, and a plain double product can round differently in the last bit. Calling scale_values on each piece keeps the same multiplication for each value, so the results should be bit-identical. That relies on each value being scaled independently of its neighbours, which is what the function's description says.

Another alternative is to run the transform directly into dst + 1 for odd CCS, so that no shift is needed at all. That fails when src equals dst, because the output would overlap the input at an offset of one value. It would also hand the transform a pointer with a different alignment. Keeping the transform untouched and changing only the final pass is much safer.

Alignment also matters for the pieces themselves. The values to shift start at slot 1 or slot 2, and it is tempting to scale from there. The scaling kernel receives dst itself today, and it probably makes some assumption about how its pointer is aligned. I therefore cut the pieces at multiples of the block length counted from dst. Since 8192 is a multiple of 16, each piece starts with the same 16-byte alignment as dst, and only the memmove sees the odd offsets.

The direction of travel has to match the direction of the shift. Pack shifts down, so the pieces go from the start upwards: moving a piece overwrites the slot just below it, whose value has already been moved. CCS at odd N shifts up, so the pieces go from the top downwards: moving a piece overwrites the slot just above it, which has likewise been vacated. In the wrong order, a shift would destroy the first or last value of a neighbour that has not been processed yet.

A short example is N = 6 with input 1, 2, 3, 4, 5, 6, Pack output and forward scaling by 1/6. The unscaled Perm spectrum is about [21, -3, -3, 5.196, -3, 1.732]. Today it becomes [3.5, -0.5, -0.5, 0.866, -0.5, 0.289] after scaling and then [3.5, -0.5, 0.866, -0.5, 0.289, -0.5] after the shift. In the new form all six values fit in one piece, so the same scaling and the same shift happen and the output is identical. The value saved from slot 1 has to be read after the first piece is scaled, otherwise the last slot would hold -3.

A longer example shows the boundaries. For N = 3000 floats in Pack, the first piece is slots 0 to 2047, and slots 2 to 2047 move to 1 to 2046. The second piece is slots 2048 to 2999, which move to 2047 to 2998, and the saved value goes into slot 2999. For N = 3001 in CCS, slots 2048 to 3000 move first, to 2049 to 3001, and then slots 1 to 2047 move to 2 to 2048. Slot 1 finally becomes zero.

The fixed kernels and the power-of-two path need care, because they must not be scaled a second time. real_small receives the scale as an argument, and the embedded FFT context presumably applies its own. I keep a local scale in fwd that starts at zero and is set only on the branch that calls scale_values today, and from_perm treats zero as no scaling, the convention real_small already follows. When there is nothing to scale, the block length is N, so the shift remains one memmove.

Failure behaviour stays the same too. Today, if real_odd_run or dft_complex_run fails, scaling is skipped, but from_perm still runs and the status is returned. The new scale is set only when st is fxrStsNoErr, so dst is rearranged unscaled in that case exactly as now. The smallest lengths also hold: N = 1 in CCS shifts zero values and writes the zero in slot 1, and N = 2 in Pack shifts nothing and restores slot 1.

The inverse side has a smaller waste of the same kind. For CCS at even N, to_perm writes slot 1 from s[N] and then moves N - 2 values from s + 2 to d + 2. When the caller transforms in place those are the same addresses, so the move can only rewrite what is there. Skipping it when s equals d is safe, because slots 2 to N - 1 already hold the right values. An out-of-place call still needs the copy, since the source must not be written.

A test should compare scaled Pack and CCS output with the scaled Perm output of the same context, value by value and exactly, in both precisions. The lengths should be non-power-of-two ones on either side of the piece boundary, such as 2046, 2049 and 3000 for floats and 1023 and 1026 for doubles, plus 1 to 6. Each length should run with src separate from dst and with both the same. An in-place CCS round trip at an even length covers the inverse, and a guard value behind the last slot of dst catches a shift that runs too far.

@@ -1,6 +1,7 @@
 // Real DFT of any length in the Perm, Pack and CCS layouts. Even lengths
 // run the complex plan of half the length and recombine; odd lengths run
-// the real forms of the factored, convolution or direct plan.
+// the real forms of the factored, convolution or direct plan. The forward
+// scaling of those plans is applied in the pass that writes the layout.
 #include <string.h>
 
 #include "engine/fxrs_internal.h"
@@ -11,6 +12,18 @@
 // kPerm puts Re X(N/2) in slot 1 for even N. kPack moves it to the end. kCcs stores every bin as a
 // pair with explicit zero imaginary parts, using N+2 reals for even N and N+1 for odd N.
 enum Layout { kPerm, kPack, kCcs };
+
+// A scaled spectrum that also has to shift is handled in pieces of this many bytes, so that a
+// piece is still in the cache when it moves. Being a multiple of 16, the size gives the start of
+// every piece the alignment of dst.
+constexpr int64_t kLayoutBlockBytes = 8192;
+
+// Values per piece. Without scaling (scale 0) one memmove does the whole shift, so the piece is
+// all N values.
+template <typename S> int64_t layout_block(int64_t N, S scale)
+{
+    return scale != 0 ? kLayoutBlockBytes / (int64_t)sizeof(S) : N;
+}
 
 // Power-of-two plans keep a real FFT context in c->fft. A 4-byte S selects the float API and
 // anything else the double API, so the cast must match the context's precision.
@@ -25,28 +38,66 @@
     }
 }
 
-// Perm in dst to the requested layout, in place.
-template <typename S> void from_perm(S *d, int64_t N, Layout lay)
-{
-    // Pack only differs from Perm for even N. Example with N = 4: [R0, R2, R1, I1] becomes [R0,
-    // R1, I1, R2].
-    if (lay == kPack && N % 2 == 0 && N > 1) {
-        const S nyq = d[1];
-        memmove(d + 1, d + 2, (size_t)(N - 2) * sizeof(S));
-        d[N - 1] = nyq;
-    } else if (lay == kCcs) {
-        // Even N writes d[N] and d[N+1], so the destination must hold N+2 reals here. For odd N it
-        // must hold N+1.
-        if (N % 2 == 0) {
-            d[N] = d[1];
-            d[N + 1] = 0;
-            d[1] = 0;
+// Perm to Pack for even N, in place, times scale (0: not scaled). Example with N = 4:
+// [R0, R2, R1, I1] becomes [R0, R1, I1, R2].
+template <typename S> void perm_to_pack_even(S *d, int64_t N, S scale)
+{
+    const int64_t block = layout_block(N, scale);
+    S nyq = 0;
+    // The values move down, so the pieces run upwards: each one overwrites only the slot below
+    // it, which has already moved.
+    for (int64_t b = 0; b < N; b += block) {
+        const int64_t n = N - b < block ? N - b : block;
+        if (scale != 0)
+            scale_values(scale, d + b, n);
+        if (b == 0) {
+            // Read after the scaling: the Nyquist bin is part of the first piece.
+            nyq = d[1];
+            memmove(d + 1, d + 2, (size_t)(n - 2) * sizeof(S));
         } else {
-            // Odd N has no Nyquist bin. Shifting everything after X0 right by one frees slot 1 for
-            // Im X0 = 0.
-            memmove(d + 2, d + 1, (size_t)(N - 1) * sizeof(S));
-            d[1] = 0;
+            memmove(d + b - 1, d + b, (size_t)n * sizeof(S));
         }
+    }
+    d[N - 1] = nyq;
+}
+
+// Perm to CCS for odd N, in place, times scale (0: not scaled). Odd N has no Nyquist bin. Shifting
+// everything after X0 right by one frees slot 1 for Im X0 = 0; d must hold N+1 reals.
+template <typename S> void perm_to_ccs_odd(S *d, int64_t N, S scale)
+{
+    const int64_t block = layout_block(N, scale);
+    // The values move up, so the pieces run downwards from the last one.
+    for (int64_t b = (N - 1) / block * block; b >= 0; b -= block) {
+        const int64_t n = N - b < block ? N - b : block;
+        if (scale != 0)
+            scale_values(scale, d + b, n);
+        // X0 is scaled with the first piece but stays where it is.
+        const int64_t lo = b > 0 ? b : 1;
+        memmove(d + lo + 1, d + lo, (size_t)(b + n - lo) * sizeof(S));
+    }
+    d[1] = 0;
+}
+
+// Perm in dst to the requested layout, in place, times scale (0: not scaled).
+template <typename S> void from_perm(S *d, int64_t N, Layout lay, S scale)
+{
+    // Pack only differs from Perm for even N.
+    if (lay == kPack && N % 2 == 0) {
+        perm_to_pack_even(d, N, scale);
+        return;
+    }
+    if (lay == kCcs && N % 2 != 0) {
+        perm_to_ccs_odd(d, N, scale);
+        return;
+    }
+    // The remaining layouts shift nothing.
+    if (scale != 0)
+        scale_values(scale, d, N);
+    if (lay == kCcs) {
+        // Even N writes d[N] and d[N+1], so the destination must hold N+2 reals here.
+        d[N] = d[1];
+        d[N + 1] = 0;
+        d[1] = 0;
     }
 }
 
@@ -64,7 +115,9 @@
         if (N % 2 == 0) {
             if (N > 1)
                 d[1] = s[N];
-            memmove(d + 2, s + 2, (size_t)(N - 2) * sizeof(S));
+            // In place, the bins after the first pair are already where Perm wants them.
+            if (s != d)
+                memmove(d + 2, s + 2, (size_t)(N - 2) * sizeof(S));
         } else {
             memmove(d + 1, s + 2, (size_t)(N - 1) * sizeof(S));
         }
@@ -81,6 +134,8 @@
     if (st != fxrStsNoErr)
         return st;
     const int64_t N = c->len;
+    // The scaling left to from_perm: zero where the kernel or the FFT has dealt with it.
+    S scale = 0;
     if (N <= kDftSmallMax) {
         // A zero scale tells real_small not to scale. This path therefore passes zero unless the
         // context asks for forward scaling.
@@ -100,10 +155,11 @@
                 real_fwd_recombine(dst, N / 2, (const S *)c->tab[kTabFwdRec]);
         }
         if (st == fxrStsNoErr && c->fwdScaled)
-            scale_values(c->scale, dst, N);
-    }
-    // Every path above leaves Perm in dst, so the layout change is the last step.
-    from_perm(dst, N, lay);
+            scale = c->scale;
+    }
+    // Every path above leaves Perm in dst, so the layout change is the last step. It also applies
+    // the pending scale, which saves a second traversal when the values have to shift.
+    from_perm(dst, N, lay, scale);
     return st;
 }
 
